A diploma requested through enregistrer_titre_pdf should carry the success date that the learner's stored results imply. Today the five passed modules are only counted, and dateReussite stays whatever the page sent, so a diploma can state a date that disagrees with the results it rests on. For a diploma, use the date on which the last of the modules was passed, in calendar order. If a passed module's stored success date is missing or not in JJ/MM/AAAA form, keep the requested date. The refusal for modules not passed, the diploma's reference and its delivery date must not change.

The comment above verifierTitre promises that a title prints what the core has kept and not what the page sends. For a certificate, that comment says the module, the note and the dates are taken from the stored result. For the diploma it only says that the five modules must be passed, and the code does exactly that: it increments reussis for each module with a sufficient note, compares the total with modulesAtelier().size(), and returns. Nothing in that branch assigns to d, so dateReussite leaves the function as the page sent it.

The cause is that the diploma loop looks at the right results but discards them. It reads module_id and the note, then breaks, although the same objects also hold date_reussite. The store fixes that date at the first note of at least 14 and never moves it afterwards, so it is a stable source. A diploma is earned when the last missing module is passed, so its success date is the latest of those stored dates.

Take a learner who passed four modules on 31/01/2026 and the fifth on 02/03/2026, while the page asks for a diploma with dateReussite 15/02/2026. Under the present lines reussis reaches 5, the check passes and d.dateReussite is still 15/02/2026, a day on which one module was not yet passed. Under the new lines the function sets d.dateReussite to 02/03/2026. The renderer probably prints that member on the diploma, since DemandeTitre reserves only moduleNom and note for certificates.

Finding the latest date needs care, because the dates are stored as JJ/MM/AAAA. Comparing the strings directly would rank 31/01/2026 above 02/03/2026, since the day comes first. I therefore build a comparison key in the order year, month, day: the two dates become 20260131 and 20260302, and ordinary string comparison then gives calendar order. cleDate returns an empty key when the length, the slashes or the digits are wrong. It checks the form only, not whether the day exists in the month, which is enough for ordering.

Stored data may still lack a usable date, because texteDuMembre returns an empty string for an absent or non-text member. If one passed module has the date 2026-03-02, its key is empty, and the latest of the other four could be too early. In that case I keep the requested date, which is what happens today, instead of printing a guess. Refusing the diploma would be harsher than the problem deserves: the modules are passed, and such a request succeeds at this check today.

I replace the counter with resultatReussi, which returns the passed result of a module or nullptr. The acceptance rule is the same: a matching module_id and a note of at least kSeuilReussite. The first module without such a result now returns the Interdit error with kMessageTitreNonAcquis immediately, where the old code finished counting first, so the caller receives the same refusal. The pointer refers to an element of resultats, which lives until verifierTitre returns, so its lifetime is safe.

I leave the diploma's dateDelivrance and reference as requested. The stored results describe modules, and their delivery dates belong to the individual certificates, so they do not say when the diploma itself is issued. The consequence is that a page can still send a delivery date earlier than the corrected success date, and this function does not compare the two. I extend the comment on verifierTitre to say which diploma members come from the results and which stay with the request.

A test should store five passed results whose latest date falls in a later month but on a smaller day number, as in the example, and check that the diploma carries 02/03/2026 whatever dateReussite the request holds. A second case should give one result an unusable date and expect the requested date to survive. A third should leave one module below the threshold and expect the existing refusal. The command returns only the file response, so the first two cases probably have to read the text of the written PDF.

@@ -1,6 +1,7 @@
 #include "host/commandes/commandes_formation.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/accounts/session.h"
 #include "core/commun/texte.h"
@@ -22,14 +23,34 @@
   return nomApprenant(compte->nom_complet, compte->identifiant);
 }
 
+// Clé AAAAMMJJ d'une date JJ/MM/AAAA, dont l'ordre des textes est celui du calendrier ; vide
+// quand la date n'a pas cette forme.
+std::string cleDate(std::string_view date) {
+  if (date.size() != 10 || date[2] != '/' || date[5] != '/') return {};
+  std::string cle(date.substr(6, 4));
+  cle += date.substr(3, 2);
+  cle += date.substr(0, 2);
+  if (cle.find_first_not_of("0123456789") != std::string::npos) return {};
+  return cle;
+}
+
 double noteDe(const Json& r) {
   const auto n = r.find("note");
   return n != r.end() && n->is_number() ? n->get<double>() : 0.0;
 }
 
+// Le résultat réussi de ce module parmi ceux de l'apprenant, ou nullptr.
+const Json* resultatReussi(const Json& resultats, std::string_view moduleId) {
+  for (const auto& r : resultats)
+    if (texteDuMembre(r, "module_id") == moduleId && noteDe(r) >= kSeuilReussite) return &r;
+  return nullptr;
+}
+
 // Sur le poste, le titre imprime ce que le cœur a gardé, pas ce que la page envoie : un
 // certificat exige le résultat réussi de l'apprenant qui porte cette référence (module, note
-// et dates en sont repris), le diplôme exige les cinq modules réussis.
+// et dates en sont repris), le diplôme exige les cinq modules réussis et prend pour date de
+// réussite celle du dernier réussi (sa référence et sa date de délivrance, que les résultats
+// ne portent pas, restent celles de la demande).
 Resultat<void> verifierTitre(BaseDonnees& base, std::string_view apprenant, DemandeTitre& d) {
   auto resultats = lireResultatsFormation(base, apprenant);
   if (!resultats) return resultats.err();
@@ -46,15 +67,22 @@
     }
     return erreur(CodeErreur::Interdit, kMessageTitreNonAcquis);
   }
-  std::size_t reussis = 0;
+  std::string derniereDate;
+  std::string derniereCle;
+  bool datesLisibles = true;
   for (const ConfigModule& m : modulesAtelier()) {
-    for (const auto& r : resultats.valeur())
-      if (texteDuMembre(r, "module_id") == m.id && noteDe(r) >= kSeuilReussite) {
-        ++reussis;
-        break;
-      }
+    const Json* r = resultatReussi(resultats.valeur(), m.id);
+    if (r == nullptr) return erreur(CodeErreur::Interdit, kMessageTitreNonAcquis);
+    const auto date = texteDuMembre(*r, "date_reussite");
+    const auto cle = cleDate(date);
+    if (cle.empty()) datesLisibles = false;
+    if (cle > derniereCle) {
+      derniereCle = cle;
+      derniereDate = date;
+    }
   }
-  if (reussis != modulesAtelier().size()) return erreur(CodeErreur::Interdit, kMessageTitreNonAcquis);
+  // Une date absente ou hors forme pourrait être la dernière : celle de la demande reste alors.
+  if (datesLisibles && !derniereDate.empty()) d.dateReussite = derniereDate;
   return {};
 }
 
